A clip whose Media gives a FileName can still be refused because of the name of the file that File points to, although that name is not going to be stored. A given FileName should be enough on its own, so that clips can be packed from files whose names do not fit a scene text.

For a clip, ReadMedia first sets record.ClipFileName to the result of FileNamePart for File, and only then lets media.Text overwrite it with FileName. FileNamePart returns the name as a text of the scene file, and such texts are limited to the ANSI code page and 255 bytes. It therefore probably raises for a name that does not fit, and that happens before FileName is looked at. The default is computed even when it is about to be discarded, so its failure stops a description that already supplies a usable name.

The choice has to come before the conversion: look for FileName, read it when it is there, and call FileNamePart only when it is not. I considered catching the error from FileNamePart and going on, but that would also need to remember the error for the case without FileName. Making FileNamePart more lenient would be worse, because its result is stored as it is when no FileName is given. ReadMedia is already long, so the choice goes into a small function beside MediaFormat.

Take Kind 3 with File "clips/動画é.avi" and FileName "intro.avi", on a code page that lacks some of those characters. Today the call to FileNamePart probably fails at the path of File; afterwards ClipFileName is "intro.avi". With File "clips/intro.avi" and no FileName, the result is "intro.avi" both before and after. An unsuitable file name without a FileName must remain an error, because there is then nothing else to store.

Find makes a key known whether or not it is present, so RefuseUnknownKeys still accepts FileName for clips and still refuses it for other kinds. A FileName of the wrong type still fails in media.Text. A test should pack a clip from a file whose name mixes scripts, once with FileName and once without. I still have to check that FileNamePart raises for such a name rather than substituting characters.

@@ -21,6 +21,18 @@
   case ClipKind: return PictureFormat::Avi;
   default: return std::nullopt;
   }
+}
+
+// The file name stored with a clip: Media.FileName when that is given, else the name part of File.
+// File's own name is converted only when it is the one stored, so beside a FileName it may hold
+// characters that a text of the scene file cannot.
+std::string StoredClipName(JsonObject& media, const Json& file) {
+  if (media.Find("FileName") == nullptr) {
+    return FileNamePart(file, media.PathOf("File"));
+  }
+  std::string name;
+  media.Text("FileName", name);
+  return name;
 }
 
 // The "Media" object: Kind, File and, for clips, the FileName stored with the clip.
@@ -68,11 +80,9 @@
   // Kinds 1, 2 and 3 must start as JPEG, GIF and AVI files; other kinds are loaded unchecked.
   record.Bytes = format ? LoadPicture(*file, media.PathOf("File"), *format, context)
                         : LoadFile(*file, media.PathOf("File"), context);
-  // A clip keeps a file name: the name part of File by default, replaced by Media.FileName when
-  // that is given.
+  // Only a clip keeps a file name; for other kinds FileName stays an unknown key.
   if (kind == ClipKind) {
-    record.ClipFileName = FileNamePart(*file, media.PathOf("File"));
-    media.Text("FileName", record.ClipFileName);
+    record.ClipFileName = StoredClipName(media, *file);
   }
   media.RefuseUnknownKeys();
   frame.Media = std::move(record);
